The flags on the language buttons look stiff. Each one is a flat rectangle with a single diagonal shine, although the drawing is meant to be cloth. We want every flag to look like it is waving: edges, stripes, crosses and emblems should follow the same gentle folds, with light and shade to match, so the cards feel as lively as the rest of the interface. The flag must stay inside the area it fills now, even if the cloth gets a little shallower, because the language's name goes underneath. Picture names and sizes stay as they are, for both normal and pressed buttons.

Today drawCard sets a flag of 104 by 64 pixels at eight pixels below the top of the button face. It clips to a rounded rectangle, lets the flag's function paint into it, lays a diagonal gradient over the result and strokes the same rounded rectangle as an outline. The comment on that gradient speaks of a shine across the cloth, but nothing else suggests cloth. Every edge is straight, so the result reads as a sticker on a card.

The shading alone cannot fix this. A gradient with several light and dark stops over a straight-edged rectangle looks like a striped reflection, because the silhouette and the pattern contradict it. The shape has to bend, and everything painted on it has to bend by the same amount at the same place.

No cairo matrix can do that. A matrix is affine, so it can shift, scale or shear the whole flag, but it keeps straight lines straight. I therefore need a displacement that depends on the horizontal position, and I put it in one small function, foldAt. It returns minus kFoldDepth times the sine of one full turn over the width of the flag. With a depth of 4 and a width of 104, the cloth is lifted by 4 pixels at x = 26, lies at rest at x = 0, 52 and 104, and hangs 4 pixels lower at x = 78.

One alternative is to render the flat flag to an image and shift its columns. That resamples the picture and softens the borders between colours, and the outline would still need its own bent path. Another is to have each flag compute its own curved edges, which would repeat the wave in every drawing. Bending the path just before it is painted keeps the edges as vectors and leaves the flags written in plain flat coordinates.

So a helper, drape, takes the current path through cairo_copy_path_flat, starts a new path and replays the old one with each point moved by foldAt. The flat copy already turns arcs into short line segments, but the long side of a rectangle is still one segment with two ends. Moving only those ends would leave it straight, and at x = 0 and x = 104 it would not move at all. For that reason drape splits each segment into steps of at most 4 pixels horizontally. At this depth a step of 4 pixels departs from the true sine by about 0.03 pixels, which is invisible.

Closed paths need some care. The closing side of a rectangle exists only as a close element, so drape must remember where the subpath began, walk back there in the same small steps and only then close. The sides of a rectangle that run vertically need a single step, because both of their ends move by the same amount. The displacement is only vertical, so horizontal positions survive. In the "pt" flag the ring's centre at 0.4 of the width therefore keeps its x position.

The helper must know where the flag begins, since foldAt measures from its left edge. Passing an origin through fill, star and band would lengthen their signatures for one constant offset. Instead drawCard translates the context to the corner of the flag's area, and the flags paint from x = 0. The signature of FlagFn stays as it is, and so do the entries that are expressed only through these shape functions.

The room on the card matters as much as the look. The layout writes the language's own name under the flag, and I do not want the trough of the wave to reach into it. If I kept the cloth at 64 pixels and added 4 pixels of wave, it would span 72. I make the cloth 56 high and start it 4 pixels down instead. At the crest the upper edge then reaches 4 - 4 = 0, and at the trough the lower edge reaches 60 + 4 = 64, which is exactly the span used now. The 3-pixel outline is centred on that edge, as it is today.

The star of the "vi" flag shows the effect in numbers, measured from the top of the flag's area. Today h is 64, so its radius is 21.76 and its centre lies at 33.92, and the left and right arms both end at about y = 27.2. With the new size the radius is 19.04 and the centre lies at 4 + 29.68 = 33.68. Before bending, both arms end at about 27.8. The left tip, at x of about 33.9, is lifted by about 3.55 to 24.25, and the right tip, at about 70.1, drops to 31.35. The star leans with the cloth. Its comment quotes the free space at h = 64, so it has to quote about 11 units at h = 56.

The ring of the "pt" flag is a second check. Its radius becomes 0.24 times 56, or 13.44, and its centre sits at x = 41.6 and y = 32 before bending. There foldAt gives about -2.35, so the centre moves to about 29.65. The ring and the shield inside it go through the same displacement, so the shield keeps its place in the ring. Their line widths of 3 and 2.5 are applied after the path is bent and therefore remain even.

Strokes deserve a word because band paints a line and not an area. I bend the centre line and stroke it afterwards, so a diagonal keeps its width at right angles to the curve. Its butt ends still lie at the corners of the cloth. The wave is shallow enough that the cloth near a corner stays on the inner side of the cap, so no sliver of the background appears there.

The light has to agree with the shape, so the diagonal gradient becomes a horizontal one over the same wave. It is brightest at a quarter of the width, where the cloth is lifted, fades to nothing in the middle, is darkest at three quarters, where the cloth hangs, and eases off towards the right edge. The white peak keeps today's alpha of 0.28, and the dark one rises from 0.12 to 0.16, since it now marks a fold and not just a far corner.

The clip and the outline must use exactly the same bent rounded rectangle, or a rim of card or of unclipped paint would show beside the line. I build it in one function, clothPath, and call it for both. The clip is still undone before the outline is stroked, so the line keeps its full width. The translation has to last until after that stroke, which means two nested save levels: the outer one for the position and the inner one for the clip.

The program's callers are unaffected: main.cpp only calls addLanguageFlags, the frame names and the 176 by 116 size stay, and both button states go through drawCard, so a pressed card waves in the same way. A useful check is to render a card in both states and confirm that the dark outline reaches its highest point a quarter of the way along the flag and its lowest at three quarters. Such a check should also confirm that nothing of the flag falls below the old lower edge. Any stored reference pictures of these buttons would have to be renewed, because their pixels are meant to change.

@@ -1,6 +1,7 @@
-// The language buttons of the options screen: a pale card per language with its flag on
-// the upper half (the layout writes the language's own name under it).
-
+// The language buttons of the options screen: a pale card per language with its flag waving
+// on the upper half (the layout writes the language's own name under it).
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,16 +17,70 @@
 
 namespace {
 
-// This is the size of both the frame and the button drawn in it. drawCard gives the flag a fixed
-// 104 by 64, so changing the card does not scale the flag.
+// This is the size of both the frame and the button drawn in it. The flag has its own fixed size
+// below, so changing the card does not scale the flag.
 constexpr int kCardW = 176, kCardH = 116;
 const Tone kCardTone{hex(0xf7ecd2), hex(0xb8926a)};
 
+// The cloth of a flag before it is bent into folds. The folds lift and lower it by kFoldDepth, so
+// on the card it takes kFlagH + 2 * kFoldDepth = 64 in height; the language's name starts below.
+constexpr double kFlagW = 104, kFlagH = 56;
+constexpr double kFoldDepth = 4;
+// Straight edges are bent in steps of at most this width. At 4 the steps stay within a few
+// hundredths of a pixel of the true curve.
+constexpr double kFoldStep = 4;
+
 using FlagFn = std::function<void(cairo_t*, double x, double y, double w, double h)>;
 
+// How far the cloth is moved down at x, measured from the flag's left edge. One full wave runs
+// along the flag: a crest at a quarter of the width, a trough at three quarters.
+double foldAt(double x) {
+  return -kFoldDepth * std::sin(2 * M_PI * x / kFlagW);
+}
+
+// Bends the current path with the folds of the cloth. The path is built flat, in a space whose
+// x = 0 is the flag's left edge; every shape on a flag goes through here before it is painted, so
+// that all of them follow the same wave.
+void drape(cairo_t* cr) {
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  Pt start, last;
+  // A long straight edge has points only at its ends, so it is cut into short steps to bend.
+  const auto lineTo = [&](Pt to) {
+    const int steps = std::max(1, int(std::ceil(std::abs(to.x - last.x) / kFoldStep)));
+    for (int i = 1; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      const double x = last.x + (to.x - last.x) * t;
+      cairo_line_to(cr, x, last.y + (to.y - last.y) * t + foldAt(x));
+    }
+    last = to;
+  };
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = &flat->data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        start = last = Pt{d[1].point.x, d[1].point.y};
+        cairo_move_to(cr, last.x, last.y + foldAt(last.x));
+        break;
+      case CAIRO_PATH_LINE_TO:
+        lineTo(Pt{d[1].point.x, d[1].point.y});
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        // The closing side is an edge like the others and has to bend too.
+        lineTo(start);
+        cairo_close_path(cr);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        break;  // a flat copy holds no curves
+    }
+  }
+  cairo_path_destroy(flat);
+}
+
 void fill(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
   cairo_new_path(cr);
   cairo_rectangle(cr, x, y, w, h);
+  drape(cr);
   setColour(cr, colour);
   cairo_fill(cr);
 }
@@ -64,6 +119,7 @@
       cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
   }
   cairo_close_path(cr);
+  drape(cr);
   setColour(cr, colour);
   cairo_fill(cr);
 }
@@ -72,6 +128,8 @@
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
+  // Only the centre line bends; the stroke keeps its width along the curve.
+  drape(cr);
   setColour(cr, colour);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
@@ -105,7 +163,7 @@
      [](cairo_t* cr, double x, double y, double w, double h) {
        fill(cr, x, y, w, h, kRed);
        // A star with its tip up reaches r above its centre but only about 0.81 r below it, so the
-       // centre sits a little low. At h = 64 this leaves about 12 units free above and below.
+       // centre sits a little low. At h = 56 this leaves about 11 units free above and below.
        star(cr, x + w / 2, y + h * 0.53, h * 0.34, kYellow);
      }},
     {"pt",
@@ -116,11 +174,13 @@
        const double cx = x + w * 0.4, cy = y + h / 2, r = h * 0.24;
        cairo_new_path(cr);
        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+       drape(cr);
        setColour(cr, kYellow);
        cairo_set_line_width(cr, 3);
        cairo_stroke(cr);
        cairo_new_path(cr);
        roundRect(cr, cx - r * 0.5, cy - r * 0.6, r, r * 1.2, r * 0.3);
+       drape(cr);
        setColour(cr, kWhite);
        cairo_fill_preserve(cr);
        setColour(cr, kRed);
@@ -149,36 +209,47 @@
      }},
 };
 
+// The waving outline of the cloth, for the clip and for the line around it. It starts kFoldDepth
+// down, so the crest just touches y = 0.
+void clothPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  roundRect(cr, 0, kFoldDepth, kFlagW, kFlagH, 8);
+  drape(cr);
+}
+
 // The flag is placed from the face that drawButton returns, not from the card, so it stays with
 // the face wherever the button puts it.
 void drawCard(cairo_t* cr, const FlagFn& flag, bool pressed) {
   const Rect face = drawButton(cr, kCardW, kCardH, kCardTone, pressed, 20, 8);
-  const double fw = 104, fh = 64;
-  const double fx = face.cx() - fw / 2, fy = face.y + 8;
-  // The clip holds the flag's overshooting bands and stripes, and the paint of the shine, inside
-  // the rounded corners. Restoring lifts it again, so the outline below keeps its full width on
-  // both sides of the edge.
+  // The outer save holds the move to the flag's corner, which drape counts on; it lasts until the
+  // outline is drawn.
   cairo_save(cr);
-  cairo_new_path(cr);
-  roundRect(cr, fx, fy, fw, fh, 8);
+  cairo_translate(cr, face.cx() - kFlagW / 2, face.y + 8);
+  // The clip holds the flag's overshooting bands and stripes, and the paint of the folds' light,
+  // inside the waving edge. Restoring lifts it again, so the outline below keeps its full width
+  // on both sides of the edge.
+  cairo_save(cr);
+  clothPath(cr);
   cairo_clip(cr);
-  flag(cr, fx, fy, fw, fh);
-  // A soft shine across the cloth.
-  cairo_pattern_t* g = cairo_pattern_create_linear(fx, fy, fx + fw, fy + fh);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.28);
+  flag(cr, 0, kFoldDepth, kFlagW, kFlagH);
+  // The light on the folds, in step with foldAt: the crest shines, the trough lies in shade.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kFlagW, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.08);
+  cairo_pattern_add_color_stop_rgba(g, 0.25, 1, 1, 1, 0.28);
   cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.12);
+  cairo_pattern_add_color_stop_rgba(g, 0.75, 0, 0, 0, 0.16);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.02);
   cairo_set_source(cr, g);
   cairo_paint(cr);
   // The context holds its own reference to the pattern since cairo_set_source, so ours can be
   // dropped here.
   cairo_pattern_destroy(g);
   cairo_restore(cr);
-  cairo_new_path(cr);
-  roundRect(cr, fx, fy, fw, fh, 8);
+  clothPath(cr);
   setColour(cr, artgen::ink::outline);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
